Strips with transparent pixels lose their transparency badly in TAnimated: clear areas turn black, and half-clear edges turn solid. Both SetBitMap and SetPicture should keep a strip that shows white through its transparent parts, at the same size and device pixel ratio, with opaque strips unchanged.

Both SetBitMap and SetPicture store the strip through convertToFormat(QImage::Format_RGB32). That conversion drops the alpha channel and does not blend with anything. A fully clear pixel, stored as zero in all four channels, therefore becomes opaque black, and a half-transparent one becomes its full colour. This matters in particular for SetPicture, because platform::resources draws its pictures over a transparent ground, so BitMap() can hold black where the designed strip has nothing.

White is the right ground, since the control is opaque and probably already uses white wherever a frame has no strip behind it. Keeping an alpha format in m_bitmap instead would push the blending onto whatever paints or reads the strip, and a comparison against the transparent colour would then have to consider alpha as well. I prefer to blend once, when the strip is stored, and to leave m_bitmap in Format_RGB32. Both setters need the same blending, so it belongs in one file-local function that they share.

The device pixel ratio needs care, because SetBitMap derives the control's height from deviceIndependentSize(). I draw the strip with explicit target and source rectangles in raw pixels, so each pixel lands on its own counterpart, and I copy the ratio only after the painter has ended. A strip without an alpha channel still goes through the plain conversion, and a null strip still gives an empty QImage. One result does shift: a fully clear pixel whose hidden colour happens to equal TransparentColor is now stored as white, so it no longer matches that colour.

For example, a Format_ARGB32 pixel of 0x00000000 is stored as black today and will be stored as white. A red pixel with alpha 128 is stored as pure red today and will become a light red with green and blue near 127. A test should pin down the clear pixel through BitMap() for both setters, an opaque strip that comes through unchanged, and a transparent strip at ratio 2 that keeps its ratio and its logical height.

@@ -76,10 +76,26 @@
     update();
 }
 
+// The strip as it looks on white: a plain conversion would drop the alpha and
+// turn clear pixels black.
+static QImage flattened(const QImage &strip)
+{
+    if (!strip.hasAlphaChannel())
+        return strip.convertToFormat(QImage::Format_RGB32);
+    QImage flat(strip.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // Pixel to pixel; the ratio is set once the drawing is over.
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), strip, strip.rect());
+    p.end();
+    flat.setDevicePixelRatio(strip.devicePixelRatio());
+    return flat;
+}
+
 void TAnimated::SetBitMap(const QImage &strip)
 {
     m_picture.clear();
-    m_bitmap = strip.isNull() ? QImage() : strip.convertToFormat(QImage::Format_RGB32);
+    m_bitmap = strip.isNull() ? QImage() : flattened(strip);
     // A strip drawn for a finer screen keeps its size in logical pixels.
     const int height = qRound(m_bitmap.deviceIndependentSize().height());
     resize(width(), height < 1 ? 30 : height);
@@ -92,7 +108,7 @@
 {
     m_picture = name;
     const QPixmap strip = platform::resources::picture(name);
-    m_bitmap = strip.isNull() ? QImage() : strip.toImage().convertToFormat(QImage::Format_RGB32);
+    m_bitmap = strip.isNull() ? QImage() : flattened(strip.toImage());
     update();
 }
 
